The pixel tests for the seven-segment display are hard to read and awkward to extend. They reach segments through bare coordinates such as (7, 20) or 281 + 40, repeated across several tests, and a comment or the reader has to supply which segment is meant. The exact-size tests also work out image sizes by hand, and two tests repeat the canvas-and-draw steps.

Tidy this so that those checks say which segment they read and the digit geometry they rely on is stated once. Existing checks must stay at least as strict, and the display itself must not change.

The awkwardness here is geometry knowledge that is copied into the tests as numbers. The point (7, 20) means the upper-left segment in clockFillsExactSize and in pensBlendWithBackground, and it turns up again among the unlit points of oneLightsTwoSegments. Likewise (24, 41) is the middle bar in two of these tests, and (40, 20) is the upper right, once with 281 in front of it. Nothing in the code ties these uses together. Somebody who adds a check has to work the coordinates out again or copy them from a neighbour.

The segment numbering has the same problem. In segmentShapes the indices 0, 2, 4, 5 and 6 are explained by a comment, and index 3 is left out of that comment altogether. The other tests name positions in trailing comments such as "upper right". I want one set of names that serves both views, because the index into GetSegments and the position on the image describe the same segment. An unnamed enum with seven values in index order, followed by a count, does that.

Next to the enum I put a table with one sample point per segment: (24, 8), (7, 20), (40, 20), (24, 41), (7, 60), (40, 60) and (24, 74). These are exactly the coordinates the tests use already, merely put in index order. A small function, SegmentAt, takes the image, the segment and the x position where the digit cell starts, and returns the colour at that point. The cell position defaults to 0, since most of these checks look at a single digit.

The second repeated thing is the image size. The sample points are only valid when one unit is one pixel, and the tests get there by passing 330 by 83 for a clock or 49 by 83 for a single digit. Those widths follow from the text: 49 for each digit cell and 18 for a colon. RowWidth computes that sum, and RenderUnscaled uses it with the height 83. A test that depends on the unscaled size can then say so by the function it calls.

I considered taking the widths from CDigi7Segment::CELL_WIDTH and CDigiColonDotChar::CELL_WIDTH, or summing GetWidth over GetChars. I decide against both. The expected size would then move together with the code under test, and a wrong cell width could make the test agree with itself. Keeping 49, 18 and 83 as plain numbers in the test keeps the expectation independent, and each now has one place in the render helpers.

For the clock "00:00:00" the present code passes 330 and 83 directly. With RowWidth the six digits give 294 and the two colons give 36, so the width is again 330. I also want the test to compare the image size with QSize(330, 83), because otherwise the number that the test name promises would only appear in a comment. That comparison makes a slip in RowWidth show up at the start of the test and not as a puzzling colour mismatch further down.

The offsets inside the clock come out of the same function. The last digit is preceded by "00:00:0", which is five digits and two colons, so 245 + 36 = 281. Reading its upper-right segment means x 281 + 40 = 321 and y 20, the same pixel as today. The first colon is preceded by "00", which gives 98, and the three dot checks still read x 106 at y 27, 54 and 72. I leave the dots as plain coordinates, because this is the one test that reads them and a second table would not pay for itself.

In oneLightsTwoSegments the present code checks two lit points and then loops over five unlit ones. A single loop over all seven segments can expect g_on for the upper and lower right and g_off for the rest. For the text "1" at 49 by 83, index 2 reads (40, 20) and must be lit, while index 3 reads (24, 41) and must be exactly g_off. Every point is still compared with an exact colour, so nothing is loosened. The cost is that the two lit checks no longer fail on lines of their own, but the unlit ones already share one line today.

The third repetition is drawing without setting a text. The hidden-segments part of oneLightsTwoSegments and questionMarkShowsWindowText both create a canvas and call Render on it, which is what the helper does after SetText. I split the helper into two overloads: one draws the display as it stands, and the other sets the text first and then calls it. An overload fits better than an optional text argument, because in questionMarkShowsWindowText the whole point is that SetText is never called.

The same care applies to the hidden case. Only SetColor runs between the two images there, and the test shows that a colour change alone alters what is drawn. Calling RenderUnscaled with "1" again would put a SetText call in between and blur that. So I use the overload without a text and pass the width and height of the first image, which are 49 and 83.

In keepsAspectAndCentres the string "12:34:56" is written three times and the size 330 by 83 keeps coming back. Holding the text in a variable and taking the rectangle of the exact image lets the other sizes be stated relative to it: twice the height, then twice the width. The expected offsets 42 and 165 stay as literal numbers, as do the band positions 0 and 125 and the band heights 42 and 41. Those are what the test is about, and they should not be computed.

pensBlendWithBackground changes least. Its two fill checks read the upper-left segment by name, while the outline checks at (4, 20) and the corner at (0, 0) remain coordinates, since they deliberately look at places that are not inside a segment. The blended colours are untouched: the lit outline is still expected as (160, 95, 60) and the unlit one as (46, 44, 42).

A shared table brings one new risk: a wrong entry would now mislead several tests at once. I therefore want segmentShapes to check that each sample point lies inside the polygon of the segment with the same index. The top bar, for instance, has the corners (5, 4), (12, 11), (36, 11) and (43, 4), and (24, 8) is between its long edges. QPolygon::containsPoint answers this directly, and QPolygon already arrives through widgets/digichar.h. This also covers the upper-left and middle segments, whose points that test does not compare.

The description at the top of the file says that the Render helper sets the text, which will no longer hold for both overloads, so it has to be reworded and should mention the two other helpers. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the display classes are used only through what they already declare. The check to make afterwards is that the whole test program still passes, above all the new polygon check and the size comparison for the clock.

@@ -1,8 +1,10 @@
 /*
  * Renders CDigiStatic seven-segment displays into images and checks pixels at exact coordinates,
  * covering segment geometry, character masks, layout, scaling, colour blending and repainting. The
- * Render helper sets the text and draws into a new canvas, so one display can be reused for
- * several sizes or strings. g_back, g_off and g_on are the default background, unlit and lit
+ * Render helpers set the text, if one is given, and draw into a new canvas, so one display can be
+ * reused for several sizes or strings. RenderUnscaled picks the size at which one unit is one
+ * pixel, and SegmentAt reads the colour of a digit's segment from such an image.
+ * g_back, g_off and g_on are the default background, unlit and lit
  * colours, since several pixel checks use them without setting colours first.
  */
 #include "pixeltools.h"
@@ -20,12 +22,59 @@
 const QColor g_off(0, 0x34, 0);
 const QColor g_on(0, 0xFF, 0);
 
-QImage Render(CDigiStatic& display, const QString& strText, int nWidth, int nHeight)
-{
-    display.SetText(strText);
+// The segments of a digit by index. Segment n is lit by mask bit n.
+enum : int
+{
+    SEG_TOP,
+    SEG_UPPER_LEFT,
+    SEG_UPPER_RIGHT,
+    SEG_MIDDLE,
+    SEG_LOWER_LEFT,
+    SEG_LOWER_RIGHT,
+    SEG_BOTTOM,
+    SEG_COUNT
+};
+
+// One point inside each segment of a digit cell, in units and in the order of the indices. The
+// points keep clear of the outlines, so an unscaled image has the plain fill colour there.
+const QPoint g_segmentPoints[SEG_COUNT] = {{24, 8}, {7, 20},  {40, 20}, {24, 41},
+                                           {7, 60}, {40, 60}, {24, 74}};
+
+// Draws the display as it stands, without touching its text.
+QImage Render(CDigiStatic& display, int nWidth, int nHeight)
+{
     QImage image = Canvas(nWidth, nHeight);
     display.Render(image);
     return image;
+}
+
+QImage Render(CDigiStatic& display, const QString& strText, int nWidth, int nHeight)
+{
+    display.SetText(strText);
+    return Render(display, nWidth, nHeight);
+}
+
+// The width in units of a row of digits, spaces, "-" and colons. The numbers are written out here
+// rather than taken from the cell classes, so that the tests notice when a cell changes.
+int RowWidth(const QString& strText)
+{
+    int nWidth = 0;
+    for (const QChar ch : strText)
+        nWidth += ch == QLatin1Char(':') ? 18 : 49;
+    return nWidth;
+}
+
+// Draws the text at the size where one unit is one pixel and the row fills the image.
+QImage RenderUnscaled(CDigiStatic& display, const QString& strText)
+{
+    return Render(display, strText, RowWidth(strText), 83);
+}
+
+// The colour inside one segment of the digit cell that starts at nCellX in an unscaled image.
+QColor SegmentAt(const QImage& image, int nSegment, int nCellX = 0)
+{
+    const QPoint& point = g_segmentPoints[nSegment];
+    return At(image, nCellX + point.x(), point.y());
 }
 
 // Counts the paint events a widget receives.
@@ -62,14 +111,23 @@
         QCOMPARE(digit.GetSegmentCount(), 7);
         QCOMPARE(digit.GetMask(), 127);
         const auto& segments = digit.GetSegments();
-        // Segment n is lit by mask bit n. As the x and y ranges show, index 0 is the top bar, 2
-        // upper right, 4 lower left, 5 lower right and 6 the bottom.
-        QCOMPARE(segments[0].Points(), QVector<QPoint>({{5, 4}, {12, 11}, {36, 11}, {43, 4}}));
-        QCOMPARE(segments[2].Points(), QVector<QPoint>({{44, 6}, {44, 40}, {37, 36}, {37, 13}}));
-        QCOMPARE(segments[4].Points(), QVector<QPoint>({{4, 76}, {4, 42}, {11, 46}, {11, 69}}));
-        QCOMPARE(segments[5].Points(), QVector<QPoint>({{44, 76}, {44, 42}, {37, 46}, {37, 69}}));
-        QCOMPARE(segments[6].Points(), QVector<QPoint>({{5, 78}, {12, 71}, {36, 71}, {43, 78}}));
-        QCOMPARE(segments[3].Types(), QVector<quint8>({6, 2, 2, 2, 2, 2}));
+        QCOMPARE(segments[SEG_TOP].Points(),
+                 QVector<QPoint>({{5, 4}, {12, 11}, {36, 11}, {43, 4}}));
+        QCOMPARE(segments[SEG_UPPER_RIGHT].Points(),
+                 QVector<QPoint>({{44, 6}, {44, 40}, {37, 36}, {37, 13}}));
+        QCOMPARE(segments[SEG_LOWER_LEFT].Points(),
+                 QVector<QPoint>({{4, 76}, {4, 42}, {11, 46}, {11, 69}}));
+        QCOMPARE(segments[SEG_LOWER_RIGHT].Points(),
+                 QVector<QPoint>({{44, 76}, {44, 42}, {37, 46}, {37, 69}}));
+        QCOMPARE(segments[SEG_BOTTOM].Points(),
+                 QVector<QPoint>({{5, 78}, {12, 71}, {36, 71}, {43, 78}}));
+        QCOMPARE(segments[SEG_MIDDLE].Types(), QVector<quint8>({6, 2, 2, 2, 2, 2}));
+        // The points that SegmentAt reads lie inside the segments they stand for.
+        for (int nSegment = 0; nSegment < SEG_COUNT; ++nSegment)
+        {
+            const QPolygon shape(segments[nSegment].Points());
+            QVERIFY(shape.containsPoint(g_segmentPoints[nSegment], Qt::OddEvenFill));
+        }
 
         CDigiColonDotChar colon;
         colon.SetChar(CDigiColonDotChar::MASK_COLON, 8);
@@ -94,19 +152,21 @@
         CDigiStatic display;
         // Six digits of 49 and two colons of 18 add up to 294 + 36 = 330, exactly the width at 83
         // high. So no scaling or centring offset applies, and image x equals glyph x.
-        const QImage image = Render(display, QStringLiteral("00:00:00"), 330, 83);
+        const QImage image = RenderUnscaled(display, QStringLiteral("00:00:00"));
+        QCOMPARE(image.size(), QSize(330, 83));
         QCOMPARE(display.GetChars().size(), size_t(8));
         // One unit per pixel: the first "0"'s upper-left segment, the last
         // digit's upper-right one at the right edge, both colon dots.
-        QCOMPARE(At(image, 7, 20), g_on);
-        QCOMPARE(At(image, 24, 41), g_off); // unlit middle
-        // The last digit starts at 330 - 49 = 281, and x 40 inside it falls in its upper-right
-        // segment.
-        QCOMPARE(At(image, 281 + 40, 20), g_on);
+        QCOMPARE(SegmentAt(image, SEG_UPPER_LEFT), g_on);
+        QCOMPARE(SegmentAt(image, SEG_MIDDLE), g_off);
+        // The last digit follows five digits and two colons, so it starts at x 281.
+        const int nLastDigit = RowWidth(QStringLiteral("00:00:0"));
+        QCOMPARE(SegmentAt(image, SEG_UPPER_RIGHT, nLastDigit), g_on);
         // The first colon follows two digits, so it starts at x 98.
-        QCOMPARE(At(image, 98 + 8, 27), g_on);
-        QCOMPARE(At(image, 98 + 8, 54), g_on);
-        QCOMPARE(At(image, 98 + 8, 72), g_off);
+        const int nColon = RowWidth(QStringLiteral("00"));
+        QCOMPARE(At(image, nColon + 8, 27), g_on);
+        QCOMPARE(At(image, nColon + 8, 54), g_on);
+        QCOMPARE(At(image, nColon + 8, 72), g_off);
         QCOMPARE(At(image, 0, 0), g_back);
         // The row spans the control: ink from x 4 to 330 - 49 + 44.
         const QRect ink = BoxNot(image, g_back, image.rect());
@@ -118,33 +178,34 @@
     void keepsAspectAndCentres()
     {
         CDigiStatic display;
-        const QImage exact = Render(display, QStringLiteral("12:34:56"), 330, 83);
-        const QImage tall = Render(display, QStringLiteral("12:34:56"), 330, 166);
+        const QString strTime = QStringLiteral("12:34:56");
+        const QImage exact = RenderUnscaled(display, strTime);
+        const QRect row = exact.rect(); // 330 x 83
+        const QImage tall = Render(display, strTime, row.width(), 2 * row.height());
         // At twice the height the scale stays 1:1 and the row is centred. (166 - 83) / 2 = 41.5
         // becomes an offset of 42, leaving rows 0-41 and 125-165 as background.
-        QCOMPARE(tall.copy(0, 42, 330, 83), exact);
-        QVERIFY(OnlyColours(tall, QRect(0, 0, 330, 42), {g_back}));
-        QVERIFY(OnlyColours(tall, QRect(0, 125, 330, 41), {g_back}));
-        const QImage wide = Render(display, QStringLiteral("12:34:56"), 660, 83);
+        QCOMPARE(tall.copy(row.translated(0, 42)), exact);
+        QVERIFY(OnlyColours(tall, QRect(0, 0, row.width(), 42), {g_back}));
+        QVERIFY(OnlyColours(tall, QRect(0, 125, row.width(), 41), {g_back}));
+        const QImage wide = Render(display, strTime, 2 * row.width(), row.height());
         // Extra width also centres the row, at (660 - 330) / 2 = 165, instead of stretching it.
-        QCOMPARE(wide.copy(165, 0, 330, 83), exact);
+        QCOMPARE(wide.copy(row.translated(165, 0)), exact);
     }
 
     void oneLightsTwoSegments()
     {
         CDigiStatic display;
-        // 49 x 83 is exactly one digit, so these coordinates are those of segmentShapes.
-        const QImage image = Render(display, QStringLiteral("1"), 49, 83);
-        QCOMPARE(At(image, 40, 20), g_on); // upper right
-        QCOMPARE(At(image, 40, 60), g_on); // lower right
-        for (const QPoint& unlit :
-             {QPoint(24, 8), QPoint(7, 20), QPoint(24, 41), QPoint(7, 60), QPoint(24, 74)})
-            QCOMPARE(At(image, unlit.x(), unlit.y()), g_off);
+        // The image is exactly one digit, so its coordinates are those of segmentShapes.
+        const QImage image = RenderUnscaled(display, QStringLiteral("1"));
+        for (int nSegment = 0; nSegment < SEG_COUNT; ++nSegment)
+        {
+            const bool bLit = nSegment == SEG_UPPER_RIGHT || nSegment == SEG_LOWER_RIGHT;
+            QCOMPARE(SegmentAt(image, nSegment), bLit ? g_on : g_off);
+        }
         QVERIFY(BoxOf(image, g_on, image.rect()).left() >= 36);
         // With the off colour equal to the background the unlit ones vanish.
         display.SetColor(0x000000, 0x00FF00);
-        QImage hidden = Canvas(49, 83);
-        display.Render(hidden);
+        const QImage hidden = Render(display, image.width(), image.height());
         QVERIFY(OnlyColours(hidden, QRect(0, 0, 30, 83), {g_back}));
     }
 
@@ -154,16 +215,16 @@
         // COLORREF keeps red in the low byte, so 0x102030 is red 0x30 = 48, green 32, blue 16.
         display.SetColor(0x102030, 0x2864C8); // off (48,32,16), on (200,100,40)
         display.SetBkColor(0x785028);         // (40,80,120)
-        const QImage image = Render(display, QStringLiteral("8"), 49, 83);
-        QCOMPARE(At(image, 7, 20), QColor(200, 100, 40));
+        const QImage image = RenderUnscaled(display, QStringLiteral("8"));
+        QCOMPARE(SegmentAt(image, SEG_UPPER_LEFT), QColor(200, 100, 40));
         // The outline mixes three parts fill with one part background: red (3 x 200 + 40) / 4 =
         // 160, green (300 + 80) / 4 = 95, blue (120 + 120) / 4 = 60.
         QCOMPARE(At(image, 4, 20), QColor(160, 95, 60));
         QCOMPARE(At(image, 0, 0), QColor(40, 80, 120));
-        const QImage minus = Render(display, QStringLiteral("-"), 49, 83);
+        const QImage minus = RenderUnscaled(display, QStringLiteral("-"));
         // '-' leaves the upper-left segment unlit, and its outline blends the off colour the same
         // way: (144 + 40) / 4 = 46, (96 + 80) / 4 = 44, (48 + 120) / 4 = 42.
-        QCOMPARE(At(minus, 7, 20), QColor(48, 32, 16));
+        QCOMPARE(SegmentAt(minus, SEG_UPPER_LEFT), QColor(48, 32, 16));
         QCOMPARE(At(minus, 4, 20), QColor(46, 44, 42));
     }
 
@@ -185,8 +246,7 @@
         // Only the widget's own text is set. Render on a display without SetText draws that text,
         // matching a display given the same string through SetText.
         a.setText(QStringLiteral("10:20"));
-        QImage fromWindow = Canvas(200, 83);
-        a.Render(fromWindow);
+        const QImage fromWindow = Render(a, 200, 83);
         CDigiStatic b;
         QCOMPARE(fromWindow, Render(b, QStringLiteral("10:20"), 200, 83));
     }
